Waiting for a server's threads to be ready gives the wrong answer when a server has already been started in the same process. Threads that attached for an earlier start still count, even after they have been joined, so `WaitThreadsReady` can return true while none of the new server's threads has attached. The start then goes on too early. The wait should count only threads in the current server's thread table that have attached and have not been joined. A first start in a process must behave as it does today, and the signatures must stay the same.

The readiness of threads is kept in one process-wide integer, `g_ready`. `MarkReady` raises it by one under `g_end_mutex` and notifies `g_ended`, and `WaitThreadsReady` returns as soon as `g_ready >= count`. `JoinServerThreads`, which is where a thread's life ends, joins the handle and leaves the integer alone. The number therefore means "threads that have ever attached in this process", while the wait needs "threads of this server that have attached".

For the first server in a process the two meanings agree, so the fault stays hidden. They part once a second context is started after the first one's threads have been joined. The start calls `WaitThreadsReady(made, std::chrono::seconds(60))`, and server_start.cc also calls `JoinServerThreads`, probably on the road that undoes a failed start. So a process that tries again after such a start is a case the program should support.

Take a first start that makes 8 threads, all of which attach. `g_ready` is 8. The threads end and are joined, and `g_ready` is still 8. A second start makes 8 threads and asks for 8. The predicate compares 8 with 8 and is true on its first evaluation, so the wait returns true at once, possibly before any new thread has bound itself to its ENQ/DEQ entry or, for a request thread, to the kernel. With the new lines the joins have taken the 8 entries out, the count begins at 0, and the wait returns true only when 8 of the new threads have marked themselves.

The simplest repair would be to set the integer to zero somewhere, but no place suits it well. Zeroing at the top of `WaitThreadsReady` is wrong, because the threads are already running by then and some may have marked themselves. Zeroing in `JoinServerThreads` is wrong when `all` is false, because that call may leave threads unjoined, and their marks would be lost along with the joined ones. A number cannot say whose marks it holds.

I therefore record which threads have attached, as a `std::set` of descriptor pointers named `g_attached`, guarded by the same `g_end_mutex`. The thread bodies already receive their descriptor and pass it to `Attach`, so `MarkReady` takes it in the same way. I prefer that to reading `t_descriptor` inside `MarkReady`, because the argument shows at the call which thread is meant and does not depend on how the body was entered.

The wait then counts the descriptors of the current context's table that are in the set. `AttachedThreads` goes through slots 1 to `thread_slots`, as `JoinServerThreads` does, and tests only the address of each descriptor. It reads no field of a descriptor, so it adds no data race with a thread that is changing its own state. The cost is one set lookup a slot at each wake-up of the wait, which is negligible for a thread table.

Counting through the table rather than taking the size of the set matters for a thread that is left over. Suppose an earlier start's thread is slow and marks itself only after a new context is in place. Today it raises `g_ready` and stands in for one of the new threads: with 8 wanted, 7 new threads and the late one satisfy the wait. Under the new lines the late descriptor goes into the set, but it belongs to another table, so the count is 7 and the wait continues until the eighth new thread attaches.

The table alone is not enough either, because addresses get reused. Once an old descriptor table is freed, the allocator may place the next one at the same address, and an old entry would then match a new, unattached thread. So `JoinServerThreads` calls `ForgetReady` right after each join. At that moment the thread can no longer mark itself, and the descriptor still exists, so the entry is removed at a safe point. A descriptor joined by some other route would keep its entry. I still have to check that no other code joins these handles directly.

The locking stays simple. `ForgetReady` takes `g_end_mutex` only after `join` has returned, which is necessary because an ending thread may need that mutex before it can finish. `AttachedThreads` runs inside the wait's predicate, where the lock is already held, and its comment says so. Removing an entry needs no notification, since it can only lower the count and so never makes a waiting predicate true.

Inserting into the set can allocate, which raising an integer could not. If that throws `std::bad_alloc`, the exception leaves the thread body just as any other allocation failure there does, so I add no special handling. The insertion also means that a descriptor marked twice counts once, which is the right reading of "has attached".

For callers little changes. The signatures of `WaitThreadsReady` and `JoinServerThreads` stay, the time limit is used as before, and `JoinServerThreads` joins under the same condition: the handle is joinable, and either `all` is set or the thread has ended. I write that condition as an early `continue` so that the join and the forgetting sit together. The one new demand is that `WaitThreadsReady` needs a context in place, which the start surely has, since its threads come from that context's table.

A test should run two rounds in one process. In the first, threads of a table attach, end and are joined. In the second, a wait for one thread with a short limit must return false before any new thread is made, and true after one has attached. A second case should have a descriptor outside the current table marked as attached and check that the wait does not count it. A plain first start should also be covered, with the wait returning true once the wanted number of threads has attached.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,11 +33,14 @@
 
 thread_local ThreadDescriptor* t_descriptor = nullptr;
 
-// Ends of threads, for the stop's waits, and threads that have attached,
-// for the start's.
+// Ends of threads, for the stop's waits, and the threads that have
+// attached, for the start's. A thread stays in g_attached from its
+// MarkReady until it is joined: a process may start a server after an
+// earlier one, and each start waits for its own threads. g_end_mutex
+// guards the set.
 std::mutex g_end_mutex;
 std::condition_variable g_ended;
-int32_t g_ready = 0;
+std::set<const ThreadDescriptor*> g_attached;
 
 // One pass of a request thread: the next channel key (n > 0 channel n
 // has work, -n close channel n, 0 only look at the server's state) run on
@@ -92,12 +96,28 @@
 }
 
 // The thread has attached (to ENQ/DEQ and, where it must, to the kernel).
-void MarkReady() {
+void MarkReady(const ThreadDescriptor* d) {
   {
     std::lock_guard<std::mutex> lock(g_end_mutex);
-    ++g_ready;
+    g_attached.insert(d);
   }
   g_ended.notify_all();
+}
+
+// The thread has been joined: its mark goes, since a later server's
+// descriptor may have the same address.
+void ForgetReady(const ThreadDescriptor* d) {
+  std::lock_guard<std::mutex> lock(g_end_mutex);
+  g_attached.erase(d);
+}
+
+// The threads of the context's own table that have attached; one left over
+// from another table does not count. Called with g_end_mutex held.
+int32_t AttachedThreads(const ServerContext* ctx) {
+  int32_t attached = 0;
+  for (int32_t slot = 1; slot <= ctx->thread_slots.load(); ++slot)
+    if (g_attached.count(&ctx->threads[slot]) != 0) ++attached;
+  return attached;
 }
 
 void GiveThreadsEnded() {
@@ -163,15 +183,19 @@
 }
 
 bool WaitThreadsReady(int32_t count, std::chrono::milliseconds limit) {
+  const ServerContext* ctx = ServerCtx();
   std::unique_lock<std::mutex> lock(g_end_mutex);
-  return g_ended.wait_for(lock, limit, [count] { return g_ready >= count; });
+  return g_ended.wait_for(lock, limit, [ctx, count] { return AttachedThreads(ctx) >= count; });
 }
 
 void JoinServerThreads(bool all) {
   ServerContext* ctx = ServerCtx();
   for (int32_t slot = 1; slot <= ctx->thread_slots.load(); ++slot) {
     ThreadDescriptor& d = ctx->threads[slot];
-    if (d.handle.joinable() && (all || d.ended.load())) d.handle.join();
+    if (!d.handle.joinable() || (!all && !d.ended.load())) continue;
+    // Not under g_end_mutex: the thread takes it to say that it has ended.
+    d.handle.join();
+    ForgetReady(&d);
   }
 }
 
@@ -215,7 +239,7 @@
   int32_t status = 0;
   KernelAttachThread(ctx->storage, &status);
   if (status != 0) ReportFatalCode(status, ctx->database);
-  MarkReady();
+  MarkReady(d);
   d->state.store(RQT_IDLE);
   ServeChannelKeys(d);
   if (HeldByTest(d)) {
@@ -228,13 +252,13 @@
 
 void BackgroundThread(ThreadDescriptor* d) {
   Attach(d);
-  MarkReady();
+  MarkReady(d);
   DKSSD1();
 }
 
 void ControlThread(ThreadDescriptor* d) {
   Attach(d);
-  MarkReady();
+  MarkReady(d);
   while (ServerState() == ZCS_RUNNING) {
     ZcsWaitRequest();
     if (ServerState() == ZCS_RUNNING) ServeControlRequests();
@@ -245,7 +269,7 @@
 void SchedulerThread(ThreadDescriptor* d) {
   ServerContext* ctx = ServerCtx();
   Attach(d);
-  MarkReady();
+  MarkReady(d);
   std::vector<int32_t> numbers, chas, held;
   while (ServerState() == ZCS_RUNNING) {
     // The requests running now: each one's channel block is held for the
@@ -291,7 +315,7 @@
   ServerContext* ctx = ServerCtx();
   ctx->comm_thread = d;
   Attach(d);
-  MarkReady();
+  MarkReady(d);
   // The thread's pump: every socket of its channels, until the stop.
   if (ctx->comm != nullptr && ServerState() == ZCS_RUNNING) ctx->comm->pump(d->ordinal).Run();
 }
